The toast tests look at the view at a few chosen moments, so some faults could pass. A toast that vanishes almost at once still satisfies the check made while game time is stopped, and nothing checks how long a later toast stays. After a burst, the waiting texts are counted but never followed onto the screen. Please make the tests follow toasts through their time on screen: order, duration and fading. Cover a quiet spell, a toast arriving midway, stopped and sped-up game time, a burst, and toasts sent through the desktop Android side. Existing checks must stay as strict.

The toast view makes a promise about time: one text at a time, each for `kShowSeconds` of real time, fading in and out, with later texts waiting their turn. The present tests sample that promise at single moments. A sample says what is true at one frame, but it says nothing about the frames before it. That is where a wrong duration or a lost text can hide.

The clearest case is the test that sets the time scale to zero. It queues "frozen game", steps `FramesFor(ToastView::kShowSeconds) + 2` frames and expects `showing()` to be empty. With `kShowSeconds` at 2.0 that is 122 frames. A view that drops the toast in the very first frame passes just as well as one that keeps it for two seconds. The check gives an upper bound on the stay and no lower bound.

The test with "first" and "second" has the same hole for its second text. It sees "second" right after the takeover, then steps another 122 frames and finds the view empty. If the second toast lasted only ten frames, both checks would still hold. A plausible mistake, such as timing a queued toast from the wrong start, could therefore shorten it without failing anything here.

The burst test stops even earlier. It sends twenty texts and checks that "toast 0" is showing and that `kMaxWaiting` texts wait. A count does not say which texts wait. A queue that kept the last eight instead of the first eight, or that came out in reverse, would give the same count.

I could add more samples to each test, one just before the end and one just after. That closes one hole at a time, though, and repeats frame arithmetic everywhere. For the burst it would mean a pair of samples for each of nine toasts. It would also still miss a text that flashes up between two samples.

I prefer to look after every frame. A fixture helper, `WatchUntilEmpty`, steps one frame at a time until nothing is on screen and nothing waits, and it returns one record per text: how many frames it was seen, plus its first, highest and last alpha. A second helper, `ExpectFullStays`, compares those records with the expected texts. Each test then states only which texts should appear and in what order.

The tolerance needs care. At 60 frames per second a full stay is 120 frames. The first toast goes up inside `Enqueue`, before any frame, so if the view lets it go in frame 120 the watcher sees it 119 times. A toast that takes over during a frame is seen at the end of that frame too, so it counts 120, or 121 if rounding delays its end by one frame. One frame either way covers these cases.

That tolerance also keeps the frozen-clock test as strict as it is. Today the toast must be gone at the end of frame 122, so it may be seen for at most 121 frames, which is the upper limit of the new check. The new lower limit is 119. A toast that vanishes in the first frame passes today, but with the watcher it produces no record at all, so the size comparison fails. The existing check for an empty `showing()` stays after it.

The fade checks can be loose without being useless. In its first frame a toast should be well below half opacity, because one frame is a small part of `kFadeSeconds`, and the same holds for its last frame. In between it must reach full alpha. Checking this for every record means queued toasts are covered too. It would catch a second toast that appears at full strength because the fade was not started again.

The watcher must not hang a test run when a toast never leaves. Its limit is the time for the text on screen and those waiting, plus one more toast's time. With nothing waiting that is 240 frames, and with eight waiting it is 1200, while nine toasts of 121 frames need 1089. When the limit is reached, the last record is far too long and the comparison fails. One limitation remains: two neighbouring toasts with the same text would merge into one record, so the tests use different texts and the comment says so.

Two situations deserve tests of their own. The first is a toast after a quiet spell. If the view kept an old start time, a toast queued after 240 idle frames would end immediately, so I place such a spell both before the first toast and between two toasts. The second is a toast that arrives while another is halfway through. It must neither restart the first nor dim it, so I check that alpha is still 1 and that the first has about 60 frames left.

Stopped game time has a counterpart in sped-up game time. With a scale of 4, a view that counted scaled time would drop a toast after about 30 frames, and this should be pinned down as well. I queue two texts in both clock tests, so the handover is covered as well as the first stay. The sped-up test sets the scale back to 1 at its end, as the frozen one does.

For the burst, the expected texts are "toast 0" to "toast 8": the one on screen plus eight waiting, since `kMaxWaiting` is 8. Under the present lines a queue holding "toast 12" to "toast 19" passes, because its size is still 8. Under the new lines the second record would read "toast 12" where "toast 1" is expected, and the test fails. Afterwards one more text must go straight to the screen, which shows that the burst leaves no places occupied.

The desktop test currently ends once a second `InstallToastView` returns the same view. I continue from there, because a repeated install is a natural place for a toast to be delivered twice. One more `ToastUtils::show` must leave exactly one text waiting, both texts must have their full stays, and the record must hold both. All of this rests on behaviour the view and `ToastUtils` already document, so no game code should need to change.

@@ -4,10 +4,13 @@
  * one text on its panel and queues the others. The fixture runs the engine on a virtual clock, so
  * time passes for the view only when a test steps frames. The clock, the record and the Android
  * side are shared beyond a single test, which is why the fixture resets the first two before each
- * one.
+ * one. Most timing tests let WatchUntilEmpty look at the view after every frame, so a toast that
+ * leaves too early, comes up out of turn or skips its fade is noticed whenever it happens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +48,55 @@
     // Counts at 60 frames per second and cuts off any fraction, so 1.0 gives 60 frames and 0.125
     // gives 7, not 7.5. Tests therefore add a few frames when they must be past a moment.
     static int FramesFor(float seconds) { return static_cast<int>(seconds * 60.0f); }
+
+    // One text's time on screen, as seen at the end of each frame.
+    struct Stay {
+        std::string text;
+        int frames = 0;
+        float firstAlpha = 0.0f;
+        float highestAlpha = 0.0f;
+        float lastAlpha = 0.0f;
+    };
+
+    // Steps frames until nothing is on screen and nothing waits, and answers the stays in order.
+    // Neighbouring toasts need different texts to be told apart. Gives up one toast's time after
+    // the queue should be empty, so a toast that never leaves fails its test and does not hang it.
+    std::vector<Stay> WatchUntilEmpty(ToastView& view) {
+        const int limit =
+            static_cast<int>(view.waiting() + 2) * FramesFor(ToastView::kShowSeconds);
+        std::vector<Stay> stays;
+        for (int i = 0; i < limit && (!view.showing().empty() || view.waiting() > 0); ++i) {
+            Frames(1);
+            if (view.showing().empty()) {
+                continue;
+            }
+            const float alpha = view.group->alpha();
+            if (stays.empty() || stays.back().text != view.showing()) {
+                stays.push_back({view.showing(), 0, alpha, alpha, alpha});
+            }
+            Stay& stay = stays.back();
+            ++stay.frames;
+            stay.highestAlpha = std::max(stay.highestAlpha, alpha);
+            stay.lastAlpha = alpha;
+        }
+        return stays;
+    }
+
+    // Expects exactly `texts`, in that order, each on screen for kShowSeconds with a fade at both
+    // ends. One frame either way is allowed: a toast put up between frames is seen once less, and
+    // rounding may end one a frame later.
+    static void ExpectFullStays(const std::vector<Stay>& stays,
+                                const std::vector<std::string>& texts) {
+        ASSERT_EQ(stays.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(stays[i].text, texts[i]);
+            EXPECT_NEAR(stays[i].frames, FramesFor(ToastView::kShowSeconds), 1);
+            EXPECT_LT(stays[i].firstAlpha, 0.5f);
+            EXPECT_FLOAT_EQ(stays[i].highestAlpha, 1.0f);
+            EXPECT_LT(stays[i].lastAlpha, 0.5f);
+        }
+    }
 
     // Declared before runtime_, so it exists before the runtime is built and is still there when
     // the runtime goes away.
@@ -105,9 +157,43 @@
     Frames(12);
     EXPECT_EQ(view.showing(), "second");
     EXPECT_EQ(view.label->text(), "second");
+    // The second text has left the queue, and the panel stays up for it.
+    EXPECT_EQ(view.waiting(), 0u);
+    EXPECT_TRUE(panel->activeSelf());
     Frames(FramesFor(ToastView::kShowSeconds) + 2);
     EXPECT_EQ(view.showing(), "");
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ToastTest, ToastAfterAQuietSpellStaysItsFullTime) {
+    ToastView& view = InstallToastView(runtime_->scene());
+    // Longer than a toast's time, so a toast timed from an older moment would end at once.
+    const int quiet = 2 * FramesFor(ToastView::kShowSeconds);
+    Frames(quiet);
+    view.Enqueue("first");
+    ExpectFullStays(WatchUntilEmpty(view), {"first"});
+    Frames(quiet);
+    EXPECT_EQ(view.showing(), "");
+    view.Enqueue("second");
+    ExpectFullStays(WatchUntilEmpty(view), {"second"});
+    EXPECT_FALSE(view.panel->activeSelf());
+}
+
+TEST_F(ToastTest, ToastArrivingMidwayLeavesTheOneOnScreenAlone) {
+    ToastView& view = InstallToastView(runtime_->scene());
+    const int half = FramesFor(ToastView::kShowSeconds / 2);
+    view.Enqueue("first");
+    Frames(half);
+    view.Enqueue("second");
+    EXPECT_EQ(view.showing(), "first");
+    EXPECT_EQ(view.waiting(), 1u);
+    EXPECT_FLOAT_EQ(view.group->alpha(), 1.0f);
+    const std::vector<Stay> stays = WatchUntilEmpty(view);
+    ASSERT_EQ(stays.size(), 2u);
+    // The first toast gets only the rest of its time, the second a whole one.
+    EXPECT_EQ(stays[0].text, "first");
+    EXPECT_NEAR(stays[0].frames, FramesFor(ToastView::kShowSeconds) - half, 1);
+    ExpectFullStays({stays[1]}, {"second"});
 }
 
 TEST_F(ToastTest, ToastSitsInsideTheScreenNearItsBottom) {
@@ -146,8 +232,19 @@
     // time.
     engine::Time::Instance().timeScale(0.0f);
     view.Enqueue("frozen game");
-    Frames(FramesFor(ToastView::kShowSeconds) + 2);
+    view.Enqueue("still frozen");
+    ExpectFullStays(WatchUntilEmpty(view), {"frozen game", "still frozen"});
     EXPECT_EQ(view.showing(), "");
+    engine::Time::Instance().timeScale(1.0f);
+}
+
+TEST_F(ToastTest, ViewIsNotHurriedWhileTheGameIsSpedUp) {
+    ToastView& view = InstallToastView(runtime_->scene());
+    // A view that counted game time would drop each toast after a quarter of its time.
+    engine::Time::Instance().timeScale(4.0f);
+    view.Enqueue("fast game");
+    view.Enqueue("still fast");
+    ExpectFullStays(WatchUntilEmpty(view), {"fast game", "still fast"});
     engine::Time::Instance().timeScale(1.0f);
 }
 
@@ -162,6 +259,16 @@
     EXPECT_EQ(view.waiting(), ToastView::kMaxWaiting);
     view.Enqueue("");
     EXPECT_EQ(view.waiting(), ToastView::kMaxWaiting);
+    // The earliest texts are the ones kept: they come up in order and no lost one follows.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i <= ToastView::kMaxWaiting; ++i) {
+        kept.push_back("toast " + std::to_string(i));
+    }
+    ExpectFullStays(WatchUntilEmpty(view), kept);
+    // The burst leaves no place taken, so the next toast goes straight on screen.
+    view.Enqueue("after the burst");
+    EXPECT_EQ(view.showing(), "after the burst");
+    EXPECT_EQ(view.waiting(), 0u);
 }
 
 TEST_F(ToastTest, DesktopAndroidSideHandsToastsToTheView) {
@@ -176,6 +283,13 @@
     EXPECT_EQ(view.showing(), "Out of stock");
     // A second install finds the view that exists.
     EXPECT_EQ(&InstallToastView(runtime_->scene()), &view);
+    // Installing twice must not deliver a toast twice: one text waits, not two.
+    ToastUtils::show("Not enough cash");
+    EXPECT_EQ(view.showing(), "Out of stock");
+    EXPECT_EQ(view.waiting(), 1u);
+    ExpectFullStays(WatchUntilEmpty(view), {"Out of stock", "Not enough cash"});
+    EXPECT_EQ(ToastUtils::TakeShown(),
+              (std::vector<std::string>{"Out of stock", "Not enough cash"}));
 }
 
 }  // namespace
